A menu text file has no way to give an entry an attribute. When menu_load builds a bar from such a file, each cascade button and menu button is created with attribute 0, and anything after the mnemonic is ignored, although create_cascade_button and create_menu_button both accept an attribute. Let a popup or menuitem line carry an attribute number after its mnemonic, so that "menuitem Print,5 P,2" creates the button with attribute 2. Lines that end at the number or the mnemonic must load as they do now, and frm_menu_parse_line and frm_menu_parse_text must keep their results.

The limit sits in two places. In menu_load, the take lambda passes a literal 0 as the last argument of both create_cascade_button and create_menu_button, and that argument is the attribute. In the line parser, reading stops at the mnemonic: first_char takes one character from the rest of the line and the function returns true. Even if menu_load wanted an attribute, the parser would have none to give it.

Take "menuitem Print,5 P,2". Today it gives kind 3, label "Print", number 5 and mnemonic "P"; the ",2" is silently lost, and the button is created with attribute 0. With the new lines, the parser steps past "P", skips the comma and reads 2, so create_menu_button gets attribute 2. For "popup File,3 F" nothing follows the "F", so clamped_atoi receives an empty text and returns 0, which is exactly what menu_load passes today.

The natural home for the value would be a field in frm_menu_line, but that struct is declared in the header along with frm_menu_parse_line and frm_menu_parse_text, and I want to leave that interface alone. Instead I derive a small struct, menu_file_line, from frm_menu_line inside the anonymous namespace and give it an attribute that defaults to 0. The parsing body moves into an internal parse_menu_line that fills this struct, and frm_menu_parse_line becomes a thin wrapper that copies the public part out.

I considered a second pass in menu_load that looks for the attribute in the raw line. That would repeat the rules for the keyword, the label, the number and the mnemonic, and the two readings could drift apart. The parser already has the index i at the right position when it reaches the mnemonic, so continuing from there is shorter and safer. An extra out parameter next to the struct would also work, but menu_lines hands a single object to its callback, and one object that carries everything fits that better.

Stepping past the mnemonic needs some care. Only the first character of that word is used, so "menuitem Save,7 Save 1" has mnemonic "S" and the rest of the word has to be skipped before the attribute is read. first_char can also return four bytes for an internal wide character, and one of those bytes might equal a blank or a comma. I therefore advance by the size of the mnemonic first, and only then search for the end of the word. Because first_char never returns more than the text holds, i cannot pass n.

The attribute is only reachable when a mnemonic is written. The loop before the mnemonic swallows every blank and comma, so "menuitem Open,3,,2" yields the mnemonic "2" today and still does, with attribute 0. Giving the doubled comma a meaning would change how existing text is read, so I keep that rule and state in the comment that the attribute follows a mnemonic. A line without a mnemonic, such as "menuitem Open,3", still takes "O" from the label and has attribute 0.

There is one compatibility point. Text after the mnemonic is ignored at present, so a file could hold a remark there. A remark that starts with a letter reads as 0 and changes nothing, but one that starts with a digit now becomes an attribute. I accept this, because the feature needs some place on the line and this is the one that leaves the fields before it alone. Reading the value with clamped_atoi also means it is held to 32 bits in the same way as the entry's number.

A "menu" line goes through the same parser, so a trailing number on it is read as well, but the kind 1 branch of the lambda only calls create_menu, which takes no attribute. The value is simply unused there. In the kind 2 branch the attribute goes to the cascade button on the bar, not to the pulldown that the line also creates.

The callers of the public functions should notice nothing. The unit test compares kind, label, number and mnemonic from frm_menu_parse_text, and the fuzzer checks that a mnemonic is at most four bytes; neither value is computed differently. The wrapper writes to out only after a successful parse, so a refused line still leaves it untouched. What each attribute number means is probably up to the display server, so I pass the value on without checking it.

Since the public parser does not expose the attribute, a test has to go through menu_load and look at the requests it sends. It should pin down attribute 2 for "menuitem Print,5 P,2", the same for a popup line, 0 for lines that end at the number or the mnemonic, and a mnemonic word longer than one character. A wide mnemonic followed by an attribute is worth a case too, because that is where the order of the two skips matters.

@@ -24,7 +24,7 @@
 // Builds menus by sending requests over the display link and keeps the bar and current menu ids in
 // the process's form block. The built-ins read their arguments and call the request wrappers;
 // menu_load calls the same wrappers for the lines of a text file, which menu_lines filters and
-// frm_menu_parse_line splits. Order matters: a bar is created before its pulldowns, because
+// parse_menu_line splits. Order matters: a bar is created before its pulldowns, because
 // create_menu takes a pulldown's parent from the block, and a pulldown before the cascade button
 // that names it.
 constexpr int32_t kLabelMax = 255;
@@ -75,13 +75,21 @@
 
 // ---- menu text files ----
 
-bool frm_menu_parse_line(std::string_view line, frm_menu_line* out) {
-  // Works through the line once with i: "popup File,3 F" gives kind 2, label "File", number 3 and
-  // mnemonic "F". Blanks inside a label stay, since a tab or a comma ends it. A refused line
-  // leaves out untouched.
+namespace {
+
+// A line as menu_load needs it: the public fields and the button's attribute, which is 0 when the
+// line gives none.
+struct menu_file_line : frm_menu_line {
+  int32_t attribute = 0;
+};
+
+bool parse_menu_line(std::string_view line, menu_file_line* out) {
+  // Works through the line once with i: "popup File,3 F,2" gives kind 2, label "File", number 3,
+  // mnemonic "F" and attribute 2. Blanks inside a label stay, since a tab or a comma ends it. The
+  // attribute can only follow a mnemonic. A refused line leaves out untouched.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (line.empty() || line[0] == '#') return false;
-  *out = frm_menu_line{};
+  *out = menu_file_line{};
   size_t i = 0, n = line.size();
   std::string key;
   while (i < n && !blank(line[i]) && line[i] != '\n') key += static_cast<char>(std::tolower(static_cast<unsigned char>(line[i++])));
@@ -102,8 +110,28 @@
   while (i < n && !blank(line[i]) && line[i] != '\n' && line[i] != ',') i++;
   out->number = clamped_atoi(line.substr(from, i - from));
   while (i < n && (blank(line[i]) || line[i] == ',' || line[i] == '\n')) i++;
-  // The label is the decoded one, so an escape at its start does not become the mnemonic.
-  out->mnemonic = i < n ? first_char(line.substr(i)) : first_char(out->label);
+  if (i >= n) {
+    // The label is the decoded one, so an escape at its start does not become the mnemonic.
+    out->mnemonic = first_char(out->label);
+    return true;
+  }
+  out->mnemonic = first_char(line.substr(i));
+  // The mnemonic's own bytes are passed first, since those of a wide character may look like a
+  // blank or a comma; then the unused rest of its word.
+  i += out->mnemonic.size();
+  while (i < n && !blank(line[i]) && line[i] != '\n' && line[i] != ',') i++;
+  while (i < n && (blank(line[i]) || line[i] == ',' || line[i] == '\n')) i++;
+  out->attribute = clamped_atoi(line.substr(i));
+  return true;
+}
+
+}  // namespace
+
+// The public part of a line; the attribute is for menu_load alone.
+bool frm_menu_parse_line(std::string_view line, frm_menu_line* out) {
+  menu_file_line m;
+  if (!parse_menu_line(line, &m)) return false;
+  *out = m;
   return true;
 }
 
@@ -116,8 +144,8 @@
   bool have_menu = false;
   template <typename Take>
   void line(std::string_view l, Take take) {
-    frm_menu_line m;
-    if (!frm_menu_parse_line(l, &m) || m.kind == 0) return;
+    menu_file_line m;
+    if (!parse_menu_line(l, &m) || m.kind == 0) return;
     if (m.kind == 1) {
       if (have_menu) return;
       have_menu = true;
@@ -278,15 +306,16 @@
   menu_lines ml;
   // menu_lines delivers the bar line first, so bar is set before a popup needs it. Each popup
   // makes a new pulldown, and the items after it go there.
-  auto take = [&](const frm_menu_line& m) {
+  // A popup's attribute goes to its cascade button; a bar has none.
+  auto take = [&](const menu_file_line& m) {
     const char* mn = m.mnemonic.c_str();
     if (m.kind == 1) {
       bar = create_menu(pid, window, 6);
     } else if (m.kind == 2) {
       pulldown = create_menu(pid, window, 7);
-      create_cascade_button(pid, bar, m.number, 0, m.label.c_str(), pulldown, mn, 0);
+      create_cascade_button(pid, bar, m.number, 0, m.label.c_str(), pulldown, mn, m.attribute);
     } else {
-      create_menu_button(pid, pulldown, m.number, 0, m.label.c_str(), mn, 0);
+      create_menu_button(pid, pulldown, m.number, 0, m.label.c_str(), mn, m.attribute);
     }
   };
   std::string line;
